Some tests in the tree test suite handle the module's error state by hand. They read g_tree_last_error and g_quit in separate checks, and they zero one or both so that an old refusal does not leak into the next check. The path tests also have to remember to clear the quit flag before they end. Please give the path tests and the tree fixture one shared way to start and finish clean, and let the fatal-refusal checks confirm code and flag together. No expectation may be lost and test names must stay. Failure messages for those checks may change.

A refusal in the tree module leaves its mark in two globals: g_tree_last_error holds the code, and g_quit goes to 1 when the report is fatal. Neither resets itself, so a test that provokes a refusal must put them back before it can trust the next reading. At present that knowledge is spread out. Tree::SetUp zeroes both, Tree::TearDown zeroes g_quit alone, the loop in ResolvesEveryForm zeroes both for each row, and both path tests end with a bare g_quit = 0.

The cause is that the path tests use plain TEST and therefore have no teardown. The comment at the end of ResolvesEveryForm says as much. A new path test has to repeat that last line, and forgetting it leaves the flag raised for whatever runs next in the same process. The checks are repetitive in the same way: the pair of EXPECT_EQ on the code and on g_quit.load() appears in the resolver loop, in the missing-folder case and in the full-index case.

I split the solution into two small parts. A base fixture, CleanReports, clears both globals before and after each test. A helper, take_report, compares both globals with the expected code and then clears them. The second part matters because most of the manual resets exist only to separate one refusal from the next. If reading a report also consumes it, the separation comes with the check and nobody has to remember it.

The path tests do not need a tree, so I do not want them to derive from Tree and allocate a root they never use. Instead, TreePath becomes an alias of CleanReports, and the two tests change from TEST to TEST_F. GoogleTest takes the suite name from the macro argument, so they are still called TreePath.ResolvesEveryForm and TreePath.ResolvesIntoItsOwnCurrentDirectory, and existing filters keep working. Both must change together, because GoogleTest does not allow one suite to mix different fixture classes. It is still worth checking that no other file linked into the same test program declares a TreePath suite, although that seems unlikely.

Tree then derives from CleanReports and calls its SetUp and TearDown where the assignments stand today. The only difference in that fixture is that g_tree_last_error is now also zero after a test, where before it was zeroed only at the start of the next one. That is harmless, since every test on the fixture starts from zero anyway. The tree is still freed and the payload table still restored before the final clearing.

The expected flag follows from the expected code: 1 for any non-zero code and 0 for code 0. This is exactly the rule the resolver loop already applies with c.error ? 1 : 0, under the remark that every refusal is fatal. Take a row that expects TREE_ERR_SPACE, which is 100242, followed by a row that expects no error. Today the first row is checked against 100242 and 1, and the assignments at the top of the next iteration bring both globals back to zero. With take_report the first row is checked against the same two values and both are zero when the check returns, so the second row again starts clean and is compared with 0 and 0.

The clearing must not depend on the outcome. If a row fails and its report stayed behind, the following row could fail for the wrong reason. So take_report copies both values first, clears the globals, and compares only afterwards. The first row has nothing before it, and the fixture's SetUp covers that case. The helper returns testing::AssertionResult, the type index_consistent already returns, so it is used inside EXPECT_TRUE in the same manner.

The failure text has to stay useful, since one assertion now stands for two. Suppose the refusal at full capacity set TREE_ERR_TOO_MANY_CHILDREN, 900022, but left the flag at 0. Today the second EXPECT_EQ fails and shows 0 against 1. The new check fails too, and its message reads "code 900022 with quit flag 0, want 900022 with 1". I store the flag as an int because g_quit holds a uint8_t, which a stream would print as a character.

One neighbouring check deliberately stays as it is. After the missing folder, tree_create is called with a null path and only TREE_ERR_NO_PATH is compared. The flag is already 1 from the previous refusal at that point, so the test has never established that this second report raises it. Using take_report there would add an expectation that I cannot derive from the checks, so that line keeps comparing the code alone. It still proves what it did before, because the report ahead of it has been cleared.

No additional test case is needed, as the existing ones exercise the helper in both directions: accepted rows pass 0 and refused rows pass a code. What has to hold is that each comparison made today is still made with the same strictness. The code is compared for equality, the flag must be exactly 1 or exactly 0, and the checks on return values and on the output buffer are untouched.

@@ -108,23 +108,53 @@
     return testing::AssertionSuccess();
 }
 
+// Clears the two globals that a fatal report sets. Both keep their value between calls, so a report
+// left in them would be counted against the calls after it.
+void clear_reports() {
+    g_tree_last_error = 0;
+    g_quit = 0;
+}
+
+// Compares what was reported since the last clearing with `code`, then clears it for the next call.
+// A code must come with the quit flag, since the refusals checked here are fatal; 0 means that
+// nothing was reported and that the flag is still down.
+testing::AssertionResult take_report(uint32_t code) {
+    const uint32_t got = g_tree_last_error;
+    const int quit = g_quit.load();
+    const int want_quit = code ? 1 : 0;
+    // Cleared before the comparison, so a failed check does not spoil the ones after it.
+    clear_reports();
+    if (got != code || quit != want_quit)
+        return testing::AssertionFailure() << "code " << got << " with quit flag " << quit << ", want "
+                                           << code << " with " << want_quit;
+    return testing::AssertionSuccess();
+}
+
+// Starts each test without an old report and leaves none behind for the next one.
+class CleanReports : public testing::Test {
+protected:
+    void SetUp() override { clear_reports(); }
+    void TearDown() override { clear_reports(); }
+};
+// The path tests work on plain text and need no tree.
+using TreePath = CleanReports;
+
 // Gives each test an empty root of its own. The root is made by hand, not by the tree code, so it
 // has no parent, name or payload.
-class Tree : public testing::Test {
+class Tree : public CleanReports {
 protected:
     void SetUp() override {
         // Zeroed memory is a valid empty node: counts of 0, null links and no index. It comes from
         // `calloc` because teardown releases the tree with `std::free`.
         root = static_cast<ObjNode*>(std::calloc(1, sizeof(ObjNode)));
-        g_tree_last_error = 0;
-        g_quit = 0;
+        CleanReports::SetUp();
     }
     void TearDown() override {
         tree_free_subtree(root, std::free);
         // Tests overwrite entries of this global table, so the defaults are put back or the fakes
         // would leak into the next test.
         g_tree_payload_ops = g_tree_payload_defaults;
-        g_quit = 0;
+        CleanReports::TearDown();
     }
     ObjNode* root = nullptr;
 };
@@ -147,7 +177,7 @@
 
 // Runs each row of the table on its own, comparing the return value, the output buffer, the error
 // code and the quit flag.
-TEST(TreePath, ResolvesEveryForm) {
+TEST_F(TreePath, ResolvesEveryForm) {
     // The lengths sit on both sides of the 255-byte limit. Under "W0" the prefix "W0/" takes 3
     // bytes, so 252 more make 255 and fit, while 253 make 256 and are refused.
     const std::string a252(252, 'a'), a253(253, 'a'), a255(255, 'a'), a256(256, 'a');
@@ -197,10 +227,6 @@
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(std::string("cwd '") + c.cwd + "' path '" + c.path + "'");
-        // Both globals keep their value between calls, so they are cleared for each row, or one
-        // refusal would be counted against the rows after it.
-        g_tree_last_error = 0;
-        g_quit = 0;
         // The marker text makes an untouched buffer distinguishable from one that was emptied.
         char out[TREE_PATH_MAX] = "old";
         const int8_t r = tree_resolve_path(out, c.path.c_str(), c.cwd, c.allow_spaces);
@@ -211,17 +237,14 @@
                            : c.path[0] == ':' ? c.path.substr(1)
                                               : std::string(c.cwd) + "/" + c.path;
         EXPECT_EQ(std::string(out), want);
-        EXPECT_EQ(g_tree_last_error, c.error);
-        EXPECT_EQ(g_quit.load(), c.error ? 1 : 0);  // every refusal is fatal
-    }
-    // This test has no fixture to clear the flag after it.
-    g_quit = 0;
+        EXPECT_TRUE(take_report(c.error));  // every refusal is fatal
+    }
 }
 
 // Passes one buffer as both the current directory and the output, as a change of directory does.
 // The resolver must therefore not overwrite the directory while it still needs to read it, nor
 // before it knows that the path is accepted.
-TEST(TreePath, ResolvesIntoItsOwnCurrentDirectory) {
+TEST_F(TreePath, ResolvesIntoItsOwnCurrentDirectory) {
     char cwd[TREE_PATH_MAX] = "W0/x";
     EXPECT_EQ(tree_resolve_path(cwd, "y", cwd, 0), 0);
     EXPECT_STREQ(cwd, "W0/x/y");
@@ -232,7 +255,6 @@
     // The "/" takes this path out of the plain-name form, so the space in "a b" is refused.
     EXPECT_EQ(tree_resolve_path(cwd, "a b/c", cwd, 0), -1);  // a refusal keeps the directory
     EXPECT_STREQ(cwd, "W0/z");
-    g_quit = 0;
 }
 
 // ---- Index and list ---------------------------------------------------------------
@@ -341,10 +363,8 @@
     EXPECT_EQ(tree_find(root, "nope/y", 0), nullptr);
     EXPECT_EQ(g_tree_last_error, 0u);
     EXPECT_EQ(tree_create(root, "x/nope/y", 0, 0), nullptr);
-    EXPECT_EQ(g_tree_last_error, TREE_ERR_NO_FOLDER);
-    EXPECT_EQ(g_quit.load(), 1);
-    // Cleared so that the next code can only come from the next call.
-    g_tree_last_error = 0;
+    // Taking the report clears it, so the next code can only come from the next call.
+    EXPECT_TRUE(take_report(TREE_ERR_NO_FOLDER));
     EXPECT_EQ(tree_create(root, nullptr, 0, 0), nullptr);
     EXPECT_EQ(g_tree_last_error, TREE_ERR_NO_PATH);
     // Only "y" is there: the failed creation below "x" left nothing behind.
@@ -376,8 +396,7 @@
     // The priority of 1048576 sorts behind those of the existing children, so a node linked before
     // the refusal would show up as a new `last_child`.
     EXPECT_EQ(tree_create(root, "one-more", 1 << 20, 0), nullptr);
-    EXPECT_EQ(g_tree_last_error, TREE_ERR_TOO_MANY_CHILDREN);
-    EXPECT_EQ(g_quit.load(), 1);
+    EXPECT_TRUE(take_report(TREE_ERR_TOO_MANY_CHILDREN));
     EXPECT_EQ(root->child_count, TREE_INDEX_CAP);
     EXPECT_EQ(root->last_child, last);
     EXPECT_EQ(tree_find(root, "one-more", 0), nullptr);
